The StringBuilder tests mostly compare the text alone and rarely check that the length and capacity agree with it. Inserts are exercised only on a store with plenty of spare room, and a search is never tried after text has been removed. Clear and the by-value forms are not exercised at all. Please extend the tests so that text, length and room are checked together in the growth, editing and trimming cases, and so that the situations above are covered. Also cover removals ending at the end of the text, trimming after choosing a smaller chunk, and the largest chunk size accepted. No existing expectation may be weakened.

The class keeps its text in one QString, m_sBuffer, and tracks separately how many bytes are used and how many are reserved. Length, Capacity and toString are therefore three readings that can drift apart. A mistake in the byte accounting can leave the text looking right while the length is wrong, or the reverse. The present tests usually take one or two of these readings and leave the third unchecked. After the 10000-character append, for example, they check the capacity and the text but not the length.

The first thing I want is one way to ask whether a buffer holds a given text. I add a helper, Contiene, that takes the builder and the expected text and compares the text, then the length, then that the capacity is not below the length. It returns a testing::AssertionResult, so a failure says which reading is wrong. Plain EXPECT_EQ lines repeated in every place would also work, but they triple the noise and are easy to leave incomplete.

I keep exact capacity checks next to the helper instead of moving them into it. The correct capacity depends on the chunk size and on the history of the store. A text that was once large keeps its room, so the helper cannot compute the right number from the text alone. It can insist only that the room is sufficient. Where a case fixes the history, as with a chunk of 10, the number stays written in the test.

The chico case is a good place to bring in AppendByVal, which the header defines as a forwarder to Append. The builder holds 12 characters in a store of 20 at that point. Appending the nine letters from m to u gives 21 characters, which no longer fit, so a third chunk is needed and the capacity becomes 30. The present lines stop at 20. The new ones follow the growth one step further and check the combined text and length.

In the many-pieces test, the text is compared only after all 500 appends. If a piece is lost at some growth step, the failure shows two very long strings and gives no hint of where they diverged. Checking after every piece names the first bad one. I use ASSERT_TRUE there, because once the buffer has gone wrong every later iteration would fail too. The text stays under two thousand characters, so the repeated comparison costs little.

AppendNL is checked there with "ab" only. An empty line is a natural input, because a caller that builds a report may well want a blank line. Append does nothing visible with empty text, so it is worth pinning down that AppendNL still adds its carriage return and line feed. After the second call the expected ending is "ab" followed by two line ends, and the helper confirms that the length has grown with it.

The largest gap is Insert. The present insert cases work on a handful of characters in a store of 8192, so none of them has to grow while there is text after the insertion point. That is the delicate situation, because the store must be enlarged and the tail moved without overwriting anything. I add a test with a chunk of 3 that starts from "<>" and inserts 200 numbered pieces at index 1. Every insert moves the whole tail, and the accented letter at the end of each piece shows whether the move damages characters outside ASCII.

That test mirrors each step on a plain QString with its own insert, so the expectation does not depend on the class. After pieces 0 and 1, for example, both must read "<1é0é>". At the end I check that the capacity is a multiple of 3, which follows from the header's promise to grow in whole chunks. I do not fix the exact number, because the number of chunks at an exact fit is not something these tests settle. InsertByVal at index 0 then puts a sign in front of the whole text.

For Remove, the error cases cover running past the end, but the valid side of that limit is not covered. I use ">aXYdef!", which has eight characters. Remove(5, 3) ends at exactly 8, so it must succeed and leave ">aXYd". An off-by-one comparison in the bounds check would refuse it. Removing the full length then empties the text, and an insert at 0 must work on the result, because 0 equals the length there.

The refused edits share one buffer and compare its text after each failure. That misses an edit that changes the accounting before it raises. The loop now asks the helper instead, which still compares with "abcdef", and it also checks that the capacity remains 8192. That number follows from the default chunk, since six characters need a single one. A refused Insert of "z" has no reason to take more room.

Trimming is checked only with the chunk that created the store. When the chunk is reduced to 4, 100 characters in a store of 8192 leave far more than a chunk unused, so HeapMinimize must release room. I expect a capacity below 8192 and not a precise figure, because the header promises to trim but does not say how the remainder is rounded after the chunk has changed. Appending 50 more characters afterwards shows that a trimmed store can still grow.

Once the empty text has dropped the store, the test reads ChunkSize as 4 but never shows that the value is used. Appending five characters must now take two chunks, a capacity of 8. The same place suits Clear, which is public and untested. I check that it leaves no text, that Find no longer sees the old content, and that the buffer accepts new text. I leave its effect on capacity unasserted, because the header says nothing about it.

At the overflow limit, 1 << 30 characters take 2^31 bytes and are refused. One character less takes 2^31 - 2 bytes, which fits in int32_t, so it must be accepted and read back unchanged. Nothing is appended while that size is in force, so no huge allocation follows. The chunk of 0 is then tried with Insert as well as Append: "abc" becomes "a--bc", and removing the two dashes restores "abc", so the existing trimming check that follows keeps its meaning.

Finally, Find promises a match wholly inside the text, but the present check on spare room looks only for blanks. After Remove(6, 4), "Hola Mundo" becomes "Hola M", and the old "undo" may well remain in the unused room. A Find that searched the entire store could then return 6 for "Mundo", and the new check requires 0, with and without case. I also check "undo", which would start after the text, and "M", which must still be found at 6. Starting at 6 finds "Mundo" and starting at 7 does not, which fixes the start as inclusive.

@@ -17,6 +17,22 @@
         return e.Number;
     }
     return 0;
+}
+
+// Checks the three readings of a buffer against the text it must hold: the text itself, a length
+// that agrees with it and a store with room for it. The failure names the reading that is wrong.
+testing::AssertionResult Contiene(const cStringBuilder &b, const QString &esperado)
+{
+    if (b.toString() != esperado)
+        return testing::AssertionFailure() << "text \"" << b.toString().toStdString()
+                                           << "\" instead of \"" << esperado.toStdString() << "\"";
+    if (b.Length() != esperado.size())
+        return testing::AssertionFailure() << "length " << b.Length() << " for a text of "
+                                           << esperado.size() << " characters";
+    if (b.Capacity() < b.Length())
+        return testing::AssertionFailure() << "capacity " << b.Capacity()
+                                           << " below the length " << b.Length();
+    return testing::AssertionSuccess();
 }
 
 TEST(StringBuilder, GrowsInWholeChunks)
@@ -36,7 +52,7 @@
     grande.Append(QString(10000, QLatin1Char('x')));
     // 10000 characters do not fit in one chunk of 8192, so two are taken: 16384.
     EXPECT_EQ(grande.Capacity(), 16384);
-    EXPECT_EQ(grande.toString(), QString(10000, QLatin1Char('x')));
+    EXPECT_TRUE(Contiene(grande, QString(10000, QLatin1Char('x'))));
 
     cStringBuilder chico;
     chico.setChunkSize(10);
@@ -45,7 +61,11 @@
     // 3 + 9 = 12 characters pass the 10 available, which adds a second chunk.
     chico.Append(QStringLiteral("defghijkl"));
     EXPECT_EQ(chico.Capacity(), 20);
-    EXPECT_EQ(chico.toString(), QStringLiteral("abcdefghijkl"));
+    EXPECT_TRUE(Contiene(chico, QStringLiteral("abcdefghijkl")));
+    // The by-value form grows the same way: 12 + 9 = 21 characters need a third chunk.
+    chico.AppendByVal(QStringLiteral("mnopqrstu"));
+    EXPECT_EQ(chico.Capacity(), 30);
+    EXPECT_TRUE(Contiene(chico, QStringLiteral("abcdefghijklmnopqrstu")));
 }
 
 TEST(StringBuilder, ManyPiecesKeepTheirOrder)
@@ -60,12 +80,35 @@
         const QString pieza = QString::number(i) + QChar(0x00e9);
         b.Append(pieza);
         esperado += pieza;
+        ASSERT_TRUE(Contiene(b, esperado)) << "after piece " << i;
     }
     EXPECT_EQ(b.toString(), esperado);
     b.AppendNL(QStringLiteral("ab"));
     EXPECT_TRUE(b.toString().endsWith(QStringLiteral("ab\r\n")));
     // Two letters plus the carriage return and line feed.
     EXPECT_EQ(b.Length(), esperado.size() + 4);
+    // A line without text still gets its two end characters.
+    b.AppendNL(QString());
+    EXPECT_TRUE(Contiene(b, esperado + QStringLiteral("ab\r\n\r\n")));
+}
+
+TEST(StringBuilder, InsertedPiecesGrowTheStoreToo)
+{
+    cStringBuilder b;
+    b.setChunkSize(3);
+    QString esperado = QStringLiteral("<>");
+    b.setTheString(esperado);
+    // Every piece goes right after the opening sign, so the store has to grow while all the text
+    // behind that sign moves.
+    for (int i = 0; i < 200; ++i) {
+        const QString pieza = QString::number(i) + QChar(0x00e9);
+        b.Insert(1, pieza);
+        esperado.insert(1, pieza);
+        ASSERT_TRUE(Contiene(b, esperado)) << "after piece " << i;
+    }
+    EXPECT_EQ(b.Capacity() % 3, 0) << "inserts also take whole chunks";
+    b.InsertByVal(0, QStringLiteral("#"));
+    EXPECT_TRUE(Contiene(b, QStringLiteral("#") + esperado));
 }
 
 TEST(StringBuilder, InsertAndRemoveInsideTheText)
@@ -83,7 +126,15 @@
     b.Insert(b.Length(), QStringLiteral("!"));
     EXPECT_EQ(b.toString(), QStringLiteral("aXYdef!"));
     b.Insert(0, QStringLiteral(">"));
-    EXPECT_EQ(b.toString(), QStringLiteral(">aXYdef!"));
+    EXPECT_TRUE(Contiene(b, QStringLiteral(">aXYdef!")));
+    // A removal may end exactly where the text of eight characters ends, and may take all of it.
+    b.Remove(5, 3);
+    EXPECT_TRUE(Contiene(b, QStringLiteral(">aXYd")));
+    b.Remove(0, b.Length());
+    EXPECT_TRUE(Contiene(b, QString()));
+    // In an emptied buffer index 0 equals the length, so it is valid.
+    b.Insert(0, QStringLiteral("otra"));
+    EXPECT_TRUE(Contiene(b, QStringLiteral("otra")));
 
     cStringBuilder c;
     c.setTheString(QStringLiteral("abcdef"));
@@ -102,7 +153,9 @@
         EXPECT_EQ(NumeroDeError(caso.paso), vb::ErrSubscript) << caso.nombre;
         // A refused edit must leave the text whole, which also gives the next case the same
         // starting point.
-        EXPECT_EQ(c.toString(), QStringLiteral("abcdef")) << caso.nombre;
+        EXPECT_TRUE(Contiene(c, QStringLiteral("abcdef"))) << caso.nombre;
+        // Nor may it take or release room.
+        EXPECT_EQ(c.Capacity(), 8192) << caso.nombre;
     }
 }
 
@@ -121,11 +174,29 @@
     EXPECT_EQ(b.Capacity(), 8192);
 
     b.setChunkSize(4);
+    // With chunks of 4 most of the 8192 characters are spare, so trimming finds room to release.
+    b.HeapMinimize();
+    EXPECT_LT(b.Capacity(), 8192);
+    EXPECT_TRUE(Contiene(b, QString(100, QLatin1Char('y'))));
+    // A trimmed store must still grow.
+    b.Append(QString(50, QLatin1Char('z')));
+    EXPECT_TRUE(Contiene(b, QString(100, QLatin1Char('y')) + QString(50, QLatin1Char('z'))));
     // Setting an empty text drops the store altogether, but the chosen chunk size survives.
     b.setTheString(QString());
     EXPECT_EQ(b.Capacity(), 0);
     EXPECT_EQ(b.Length(), 0);
     EXPECT_EQ(b.ChunkSize(), 4);
+    // The surviving size is the one used: five characters take two chunks of 4.
+    b.Append(QStringLiteral("abcde"));
+    EXPECT_EQ(b.Capacity(), 8);
+    EXPECT_TRUE(Contiene(b, QStringLiteral("abcde")));
+
+    // Clear leaves nothing to read or find, and the buffer takes new text afterwards.
+    b.Clear();
+    EXPECT_TRUE(Contiene(b, QString()));
+    EXPECT_EQ(b.Find(QStringLiteral("abc")), 0);
+    b.Append(QStringLiteral("fg"));
+    EXPECT_TRUE(Contiene(b, QStringLiteral("fg")));
 }
 
 TEST(StringBuilder, OverflowAndOddChunksAreRefused)
@@ -134,10 +205,17 @@
     // The refused size must not be kept: the default stays in force.
     EXPECT_EQ(NumeroDeError([&] { b.setChunkSize(1 << 30); }), vb::ErrOverflow);
     EXPECT_EQ(b.ChunkSize(), 8192);
-    // A chunk of nothing still grows to fit and ends.
+    // One character less takes 2^31 - 2 bytes, which still fits in 32 bits.
+    const int mayor = (1 << 30) - 1;
+    EXPECT_EQ(NumeroDeError([&] { b.setChunkSize(mayor); }), 0);
+    EXPECT_EQ(b.ChunkSize(), mayor);
+    // A chunk of nothing still grows to fit and ends, for appends and for inserts.
     b.setChunkSize(0);
     b.Append(QStringLiteral("abc"));
-    EXPECT_EQ(b.toString(), QStringLiteral("abc"));
+    EXPECT_TRUE(Contiene(b, QStringLiteral("abc")));
+    b.Insert(1, QStringLiteral("--"));
+    EXPECT_TRUE(Contiene(b, QStringLiteral("a--bc")));
+    b.Remove(1, 2);
     // Trimming must also cope with a chunk size of 0 and keep the text.
     b.HeapMinimize();
     EXPECT_EQ(b.toString(), QStringLiteral("abc"));
@@ -159,6 +237,18 @@
     EXPECT_EQ(b.Find(QStringLiteral("o ")), 0) << "the spare blanks are not text";
     // The only "H" is in position 1, before the start.
     EXPECT_EQ(b.Find(QStringLiteral("H"), 2), 0);
+    // A match may begin at the start itself, but not before it.
+    EXPECT_EQ(b.Find(QStringLiteral("Mundo"), 6), 6);
+    EXPECT_EQ(b.Find(QStringLiteral("Mundo"), 7), 0);
+
+    // Removed characters are not text, even if the unused room still holds them: neither a match
+    // that begins inside the text and runs past its end nor one wholly after it counts.
+    b.Remove(6, 4);
+    EXPECT_TRUE(Contiene(b, QStringLiteral("Hola M")));
+    EXPECT_EQ(b.Find(QStringLiteral("Mundo")), 0);
+    EXPECT_EQ(b.Find(QStringLiteral("mundo"), 0, 1), 0);
+    EXPECT_EQ(b.Find(QStringLiteral("undo")), 0);
+    EXPECT_EQ(b.Find(QStringLiteral("M")), 6);
 }
 
 } // namespace
